A saver's kept browser profile and cached page list move to its present name only if this start spells the saver's path the way the earlier version was started. Someone who used to start it as "./Ocean" and now uses the full path loses the kept login, because nothing is looked for under the old name. Please also find data kept under the absolute form of the present spelling, and under the form with "./" before the file name in the saver's resolved folder. Data already under the present name must stay untouched, and this start's own spelling should still come first.

MoveKeptDataToTheSaversName compares two names of the saver, SaverIdentity and SpelledSaverIdentity, and returns at once when they are equal. Otherwise it takes the paths of the profile folder and the cached page list, puts the spelled name in place of the identity in each file name, and tries one move for each. The only older name it knows is therefore the one that follows from how the saver is spelled in this very start. That works when the user keeps starting the saver the same way, and fails when the user has changed to the tidy path. In that case the two names are equal, the function returns, and the old data stays where no later start with that path looks for it.

Take a settings file at "/home/ann/savers/Ocean.ini", with a profile kept from a start whose path came out as "/home/ann/savers/./Ocean.ini". Say the identity is "b" and the name of the "./" form is "a", so the old folder is "x-a" and the present one "x-b". If the user now starts the saver by its full path, SpelledSaverIdentity also gives "b", and under the present lines nothing is tried. Under the new lines the "./" form is spelled out from the resolved folder, its name "a" differs from "b", and "x-a" moves to "x-b" as long as "x-b" is free.

SpelledSaverIdentity is a fingerprint of the settings file's path as spelled, so I can get the name for another spelling by giving it a copy of SaverPaths with a different SettingsFile. I need no second way of computing names, and the readable part should come out the same because the file name does not change. A helper in an unnamed namespace gathers the candidate names, drops any that equals the identity, and drops repeats. The equality check that used to end the function early thus becomes a filter, and an empty list means that no move is tried.

The candidates are the spelling as given, its absolute form, and the resolved folder followed by "." and the file name. I build the last one with JoinPath so that the separator is this system's own. I leave out the bare relative "./Ocean.ini" as a guess, because two savers of the same name in different folders would both have had that name, and one could take over the other's login. If the present start really is spelled that way, it is still tried as the given spelling, just as today. A folder reached through some other link cannot be derived from the path, so that data stays put unless this start uses the same link.

Order matters when more than one old copy exists. The given spelling comes first, so a start that moves something today moves the same thing afterwards. MoveToFreePath only moves to a path where nothing is yet, so data under the present name is safe and a second old copy stays where it is. I stop at the first successful move, since the target is then taken. The profile and the page list are still handled separately, so one may come from one spelling and the other from another.

LoadSaver runs the move before it fills BrowserProfileFolder, so a profile found under another spelling is in place before its folder is handed on. The make command calls MoveKeptDataToTheSaversName as well and gets the wider search without any change. The cost is a few more attempted moves per start, which fail when nothing is there. The comment at the top of the file speaks of one older spelling, so it needs to mention the others.

A test should keep a profile and a page list under the name of the "./" form, call the function with the plain absolute path, and expect both under the present name. A second test should put data under the present name too and expect both copies to stay where they are. A third should keep data under two old names and expect the given spelling's copy to win. I also want a case with a relative path whose data was kept under the absolute one.

@@ -1,10 +1,14 @@
 /*
  * Builds the LoadedSaver that start-up hands to a front end. The paths come first because they
  * name the settings file, and every later value is read through that one IniFile. Data kept under
- * an older spelling of the saver's name is then moved, before the browser profile folder is put
- * into the result.
+ * an older name of the saver, from this start's spelling of its path or from another likely one, is
+ * then moved, before the browser profile folder is put into the result.
  */
 #include "core/app/LoadSaver.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/settings/BrowserProfile.h"
 #include "core/settings/SaverSettingsFile.h"
@@ -15,6 +19,30 @@
 #include "util/TextReplace.h"
 
 namespace websaver {
+
+namespace {
+
+// The names other than `identity` that earlier versions may have given the saver, this start's own
+// spelling first. A bare "./Ocean.ini" is not guessed: savers of other folders had that name too.
+std::vector<std::string> EarlierIdentities(const SaverPaths& paths, const std::string& identity) {
+    const std::string resolved = CanonicalFolderPath(paths.SettingsFile);
+    const std::string spellings[] = {
+        paths.SettingsFile,
+        AbsolutePath(paths.SettingsFile),
+        JoinPath(JoinPath(FolderPart(resolved), "."), FileNamePart(resolved)),
+    };
+    std::vector<std::string> names;
+    SaverPaths respelled = paths;
+    for (const std::string& spelling : spellings) {
+        respelled.SettingsFile = spelling;
+        std::string name = SpelledSaverIdentity(respelled);
+        if (name != identity && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 LoadedSaver LoadSaver(const std::string& programPath, const RegistryView& localMachine,
                       const InstallFallbacks& fallbacks, const DroppedEntryReport& report) {
@@ -47,15 +75,17 @@
 
 void MoveKeptDataToTheSaversName(const SaverPaths& paths, const std::string& userDataFolder) {
     const std::string identity = SaverIdentity(paths);
-    const std::string spelled = SpelledSaverIdentity(paths);
-    if (identity == spelled)
-        return;
+    const std::vector<std::string> earlier = EarlierIdentities(paths, identity);
     for (const std::string& kept :
          { SaverProfileFolder(paths, userDataFolder), CachedPageListPath(paths, userDataFolder) }) {
-        // Works backwards from the present path: if the identity is "b" and the spelling "a", a
-        // kept "x-b" is looked for as "x-a" in the same folder.
-        const std::string old = JoinPath(FolderPart(kept), ReplaceEvery(FileNamePart(kept), identity, spelled));
-        MoveToFreePath(old, kept);
+        for (const std::string& spelled : earlier) {
+            // Works backwards from the present path: if the identity is "b" and the spelling "a", a
+            // kept "x-b" is looked for as "x-a" in the same folder.
+            const std::string old = JoinPath(FolderPart(kept), ReplaceEvery(FileNamePart(kept), identity, spelled));
+            // The present path is taken after the first move, so no other copy could follow.
+            if (MoveToFreePath(old, kept))
+                break;
+        }
     }
 }
 
